Every list header takes its date and time from the clock, so two builds from the same area database and templates differ as soon as the header prints either. Such lists cannot be compared byte for byte to check that nothing changed. Please let the user fix that moment through the conventional SOURCE_DATE_EPOCH environment variable, which holds whole seconds since 1970-01-01 UTC. When it is set, headers written to a list should show that moment in UTC. When it is unset, is not a plain decimal number, or lies past the year 9999, the clock should be used as today.

ExpandListHeader is where the current moment enters a list. It zero-initialises a DateRecord and a TimeRecord, fills them with GetDate and GetTime, and passes both through ListHeaderValues to ExpandToList. Nothing between the clock and the template lets anyone choose another moment, so a header that prints the date changes from day to day, and one that prints the time changes from run to run, even when every area is the same.

That matters to whoever wants to know whether a list really changed. A comparison of two list files is the obvious check, and the header defeats it although the body may be identical. The same holds for someone who changes a template and wants to see only the effect of that change.

The text variant, ExpandListHeaderText, already takes its date and time from the caller, so the expansion itself has no hidden dependency on the clock. The only thing missing is a way to supply the moment on the path that writes a real list. I therefore leave ListHeaderValues and the text function as they are and change only the source of the two records inside ExpandListHeader.

For the source I choose an environment variable rather than a new parameter. build.cpp calls ExpandListHeader with a writer and a template text, and a parameter would force the signature, its declaration and that call to change together. A configuration key would reach even further, because the key would also have to be read and stored. SOURCE_DATE_EPOCH is a widely used convention for exactly this purpose, so a user or a build script may already have it set, and the feature fits inside this file.

The convention defines the value as seconds since 1970-01-01 00:00:00 UTC, so I show the moment in UTC and not in local time. Converting to local time would make the header depend on the machine's time zone, and two machines could again produce different lists from the same input. The consequence is that a fixed header may show an hour other than the one on the user's wall clock, which is why the comment beside the variable's name mentions UTC.

Reading the value has to be strict. std::strtoull would accept leading blanks and a sign and would stop quietly at trailing text, so I would need extra checks around it anyway. A short loop that accepts only the digits 0 to 9 is easier to follow. It compares the running value with the upper limit after each digit, so a very long string of digits is refused long before the 64-bit accumulator could overflow.

The upper limit is 253402300799, which is 9999-12-31 23:59:59 UTC. DateRecord keeps the year in a uint16_t, so larger years would fit for a while, but headers commonly print the year in four places, and a bound at the last four-digit year is easy to explain. It also keeps the day count well within a uint32_t, so the conversion needs no further range checks.

For the conversion I considered std::gmtime. It returns a pointer to storage shared by the whole process, and its range depends on the width of time_t on the host. The arithmetic needed here is small: divide by 86400, take off whole years from 1970, then take off whole months. In the worst case the year loop runs about eight thousand times, which is nothing beside expanding and writing a list, so I prefer the plain loops to a more compact but less readable formula.

Take the value 983795696 and the template text "%DATE&48&02.%MONT&48&02.%YEAR&48&04". Today the variable is ignored and the header shows whatever day the clock gives. With the new code, 983795696 divided by 86400 gives 11386 whole days and 45296 seconds. Taking off the years 1970 to 2000 leaves 63 days in 2001; taking off January and February leaves 4, so the date is 5 March 2001 and the header reads 05.03.2001. The remaining 45296 seconds are 12:34:56.

The leap-year rule is the part most likely to hide a mistake, and the year 2000 exercises its last clause. The value 951782400 is 11016 days exactly. After the years 1970 to 1999, 59 days remain; January takes 31 of them and leaves 28. February 2000 has 29 days, so 28 stays inside that month and the date comes out as 29 February 2000 at 00:00:00. If the division by 400 were forgotten, the result would be 1 March instead.

Values that do not qualify fall back to the clock. That covers an unset or empty variable, "-1", "983795696 " with a trailing blank, and 253402300800, which is one second past the limit. I considered writing a notice about an unusable value, but the program's messages come from the language table, which needs an entry elsewhere, and ExpandListHeader runs once for each matching header template, so the notice could repeat within one list. The fallback keeps the behaviour people have today, and the comment on the helper records it.

TimeRecord also has a hundredths field, and the variable carries only whole seconds. I set hundredths to 0 explicitly, so that the conversion fills every field of both records by itself and does not rely on the caller having cleared them. Because several header templates may be expanded for one list, it also helps that a fixed moment is the same on each call, whereas the clock may move on between two of them.

The change has limits. The other expansions in this file need nothing from it, because the clock is read only for the list header. If the finished list is packed afterwards, the archive probably records file times of its own, so I promise identical list text and not identical archives. An environment that already exports SOURCE_DATE_EPOCH will see its headers change, and that is the effect the convention asks for.

A test should set the variable, run ExpandListHeader on a writer whose file is a temporary one, and read the file back. The two values worked out above should give 05.03.2001 and 29.02.2000, and 253402300799 should give 31.12.9999. For the fallback, a test can set the variable to 983795696 followed by a blank and check that the header does not read 05.03.2001. The variable must be removed again afterwards so that it does not leak into other tests. The existing checks on ExpandListHeaderText pass their own records and never reach the new code, so their expectations stay valid.

@@ -1,6 +1,7 @@
 #include "build/templates.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "build/template_run.h"
 #include "core/console.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr size_t kOutputChunk = 64 * 1024;
+
+// When this environment variable holds a Unix time (whole seconds since
+// 1970-01-01 00:00:00 UTC), the list headers show that moment, in UTC, instead
+// of the clock's: the same area database and templates then give the same list.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last moment whose year has four digits.
+constexpr uint64_t kLastFixedTime = 253402300799u;
+constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
 
 const char* Safe(const char* t) { return t ? t : ""; }
 
@@ -55,10 +64,71 @@
   return text;
 }
 
+// Reads text as a Unix time. False, with seconds unchanged, when it is empty,
+// holds anything but decimal digits or lies after kLastFixedTime.
+bool ParseUnixTime(const char* text, uint64_t& seconds) {
+  if (!*text) return false;
+  uint64_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > kLastFixedTime) return false;
+  }
+  seconds = value;
+  return true;
+}
+
+bool IsLeapYear(uint32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+uint32_t DaysInYear(uint32_t year) { return IsLeapYear(year) ? 366 : 365; }
+
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Sets date and time to a Unix time (at most kLastFixedTime), in UTC.
+void SplitUnixTime(uint64_t seconds, DateRecord& date, TimeRecord& time) {
+  uint32_t days = static_cast<uint32_t>(seconds / kSecondsPerDay);  // left to take off
+  const uint32_t secondOfDay = static_cast<uint32_t>(seconds % kSecondsPerDay);
+  uint32_t year = 1970;
+  while (days >= DaysInYear(year)) {
+    days -= DaysInYear(year);
+    ++year;
+  }
+  uint32_t month = 1;
+  while (days >= DaysInMonth(year, month)) {
+    days -= DaysInMonth(year, month);
+    ++month;
+  }
+  date.year = static_cast<uint16_t>(year);
+  date.month = static_cast<uint8_t>(month);
+  date.day = static_cast<uint8_t>(days + 1);
+  time.hour = static_cast<uint8_t>(secondOfDay / 3600);
+  time.minute = static_cast<uint8_t>(secondOfDay / 60 % 60);
+  time.second = static_cast<uint8_t>(secondOfDay % 60);
+  time.hundredths = 0;
+}
+
 void StartFileLine(Expansion& e, const FileRecord& file, uint32_t fileNumber) {
   e.file = &file;
   e.fileNumber = fileNumber;
   e.descriptionPos = e.longNamePos = e.shortNamePos = 0;
+}
+
+// The moment a list header shows: the one kFixedTimeVariable holds, else (not
+// set, or not a time that ParseUnixTime accepts) the clock's.
+void GetListMoment(DateRecord& date, TimeRecord& time) {
+  const char* fixed = std::getenv(kFixedTimeVariable);
+  uint64_t seconds = 0;
+  if (fixed && ParseUnixTime(fixed, seconds)) {
+    SplitUnixTime(seconds, date, time);
+    return;
+  }
+  GetDate(&date);
+  GetTime(&time);
 }
 
 // The values of a header or footer.
@@ -122,8 +192,7 @@
 void ExpandListHeader(ListWriter& writer, const char* templateText) {
   DateRecord date{};
   TimeRecord time{};
-  GetDate(&date);
-  GetTime(&time);
+  GetListMoment(date, time);
   ExpandToList(writer, TemplateKind::ListHeader, templateText, ListHeaderValues(date, time));
 }
 
